The background picture of the full-screen modal screens follows the skin, but the rounded container above it does not. Its black translucent fill and green border are fixed, so they can clash with a skin's picture. Let a skin recolour the container through two optional text entries written "r,g,b": `containerColor` for the fill, which stays half transparent, and `containerBorderColor` for the border. Each applies when the view loads and when the skin changes, and `containerStyle()` then answers the recoloured style. A missing or unusable entry leaves that colour at today's value. A container that a subclass has given its own style keeps it.

The constructor builds `m_containerStyle` once, from literals: a rounded rectangle with radius 10.5, a black fill at alpha 0.5, an inner shadow and a border of `QColor(122, 193, 66)` with width 2. `skinDidChange()` reads one entry of the skin, `background`, and uses it to set the picture. So a new skin changes what lies behind the container, while the container's own colours stay as they were compiled in.

The two layers are seen together, and the fill is translucent, so the picture shows through it. A green border that suits one picture can look wrong on another, and the skin's author has no means to correct it. The skin is already the place that decides the look of this view, so the colours belong there, next to `background`.

I limit the feature to the two colours that carry the look, the fill and the border. The radius, the border width and the inner shadow stay fixed. The radius and width shape the container that subclasses fill with content, and the shadow is a neutral darkening that works on any fill. The entries are `containerColor` and `containerBorderColor`, and both are optional. Whether any other reader of the skin already uses these names still has to be checked, though a clash is unlikely.

For the format I take "r,g,b", because `Themer::parsedColor` already reads it and answers an invalid colour for fewer than three parts. `Themer` is already used here for the background rectangle, so no new dependency arises. The format has no alpha, which matters for the fill: a parsed colour is opaque and would hide the picture. I therefore give the parsed fill the alpha of the default fill, so that a skin chooses the hue and the container stays translucent.

The present code accepts `background` only when the value is a `QString`, and turns anything else into a null name instead of converting it. The colours deserve the same rule, so I move it into a small helper, `skinText`, and read all three entries through it. For `background` the outcome is the same as before. For a colour, a missing entry or a number gives a null text, `parsedColor` then gives an invalid colour, and the default stays. The two colours are judged separately, so one bad entry does not discard the other.

The defaults move into a struct, `ContainerColors`, and the chain is built by one function that takes it. The constructor calls that function with the defaults, which yields the same four elements in the same order. I do not read the skin in the constructor. `loadView()` already applies the current skin through `skinDidChange()`, and that function returns early while there is no background view. Reading the skin at two moments would only create a second rule to keep in step. The consequence is that `containerStyle()` answers the default colours until the view is loaded.

A style element offers a `color()` getter but no setter, so a new colour needs a new chain. Rebuilding on every call would be simple, but it would replace the shared pointer even for skins that say nothing about colours, and a caller that compares `roundedContainer()->styleChain()` with an earlier `containerStyle()` would see a difference for no reason. So I first compare the wanted colours with those in the present chain, found through `firstStyleOfType`, and leave everything alone when they agree. That keeps the original object until a skin asks for other colours, and it needs no extra member to remember the last colours.

A subclass can reach the container through `roundedContainer()` and set a different chain on it. A skin change must not wipe that out. Before I replace the chain, I keep the previous pointer, and the container gets the new chain only if it still holds the previous one. `m_containerStyle` itself is updated in either case, so `containerStyle()` always matches the skin last applied. A subclass that handed `containerStyle()` to a view of its own keeps the chain it took at that moment. If that view should follow a later skin, the subclass can override `skinDidChange()`, which is virtual.

Take a skin with `containerColor` "20,40,80" and `containerBorderColor` "255,200,0". Under the present code both entries are ignored: the fill is black at alpha 0.5 and the border is (122, 193, 66). Under the new code `loadView()` first sets the default chain and then calls `skinDidChange()`, which finds that the colours differ, builds a chain with a fill of (20, 40, 80) at alpha 0.5 and a border of (255, 200, 0), and gives it to the container. If the skin then changes to one without these entries, the comparison fails again and the default colours return.

Now take a skin whose only colour entry is `containerBorderColor` with the text "255,200". It has two parts, so `parsedColor` answers an invalid colour and the border stays (122, 193, 66). The fill is also the default, so the comparison succeeds and the chain made in the constructor stays in place, which is the same result as today.

The order in `loadView()` still works, because `skinDidChange()` comes after both the background view and the container have been made. The comment there gives only the background view as the reason for coming last, so I extend it to name the container. The comment at the top of the file says that the picture follows the skin, and it should now mention the container's colours too. If the view is loaded again, the container starts with the last chain and `skinDidChange()` corrects it at once if the skin has moved on.

Tests should pin down the colours of the container's chain after loading with both entries, the alpha of the fill, and the return to the defaults when a later skin lacks the entries. They should also cover one valid entry beside a malformed one, an entry that is not text, and an unchanged `containerStyle()` pointer for a skin with only `background`. A last case sets another chain on the container, changes the skin and expects that chain to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen modal view from two layers, a background picture and a styled container
- * raised above it. The picture follows the skin: it is loaded with the view and again at each skin
- * notification. Appearing and rotating re-frame only the background, while the container gets its
+ * raised above it. The picture and the container's colours follow the skin: they are applied when
+ * the view is loaded and again at each skin notification.
+ * Appearing and rotating re-frame only the background, while the container gets its
  * rectangle when the view is loaded. Appearance and closing go to a weakly held delegate, which
  * the constructor takes from a process-wide pointer, so the application delegate has to be
  * registered before a controller is made.
@@ -32,15 +33,58 @@
     return object;
 }
 
+// The defaults stand wherever the skin gives no usable colour.
+struct ContainerColors
+{
+    QColor fill = QColor::fromRgbF(0, 0, 0, 0.5f);
+    QColor border = QColor(122, 193, 66);
+};
+
+std::shared_ptr<Style> makeContainerStyle(const ContainerColors &colors)
+{
+    return Style::chain({ShapeStyle::make(Shape::roundedRectangle(10.5)),
+                         SolidFillStyle::make(colors.fill),
+                         InnerShadowStyle::make(QColor::fromRgbF(0, 0, 0, 0.5f), 6, QPointF(1, 1)),
+                         SolidBorderStyle::make(colors.border, 2)});
+}
+
+// An absent entry or a value of another type becomes a null text instead of being converted.
+QString skinText(const QVariantMap &skin, const QString &key)
+{
+    const QVariant value = skin.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Reads the optional "r,g,b" entries "containerColor" and "containerBorderColor".
+ContainerColors containerColorsOfSkin(const QVariantMap &skin)
+{
+    ContainerColors colors;
+    QColor fill = Themer::parsedColor(skinText(skin, QStringLiteral("containerColor")));
+    if (fill.isValid()) {
+        // The entry has no alpha; an opaque fill would hide the background picture.
+        fill.setAlphaF(colors.fill.alphaF());
+        colors.fill = fill;
+    }
+    const QColor border =
+        Themer::parsedColor(skinText(skin, QStringLiteral("containerBorderColor")));
+    if (border.isValid())
+        colors.border = border;
+    return colors;
+}
+
+bool styleHasColors(const Style &style, const ContainerColors &colors)
+{
+    const auto *fill = style.firstStyleOfType<SolidFillStyle>();
+    const auto *border = style.firstStyleOfType<SolidBorderStyle>();
+    return fill && border && fill->color() == colors.fill && border->color() == colors.border;
+}
+
 } // namespace
 
 KolvoController::KolvoController(QObject *parent) : ViewController(parent)
 {
-    m_containerStyle =
-        Style::chain({ShapeStyle::make(Shape::roundedRectangle(10.5)),
-                      SolidFillStyle::make(QColor::fromRgbF(0, 0, 0, 0.5f)),
-                      InnerShadowStyle::make(QColor::fromRgbF(0, 0, 0, 0.5f), 6, QPointF(1, 1)),
-                      SolidBorderStyle::make(QColor(122, 193, 66), 2)});
+    // The default colours; those of the skin are applied once the view is loaded.
+    m_containerStyle = makeContainerStyle(ContainerColors());
     // The cast gives null when no object is registered or when it does not implement the delegate
     // interface; the controller then starts without a delegate.
     setDelegate(dynamic_cast<KolvoControllerDelegate *>(applicationDelegate()));
@@ -103,7 +147,7 @@
         this, Settings::kSkinChangedNotification,
         [this](const Notification &) { skinDidChange(); });
     // The notification reports later changes only, so the current skin is applied by hand. The
-    // call comes last because it needs the background view.
+    // call comes last because it needs the background view and the container.
     skinDidChange();
 }
 
@@ -113,13 +157,19 @@
     // that moment.
     if (!m_backgroundView)
         return;
-    const QVariant background =
-        Settings::sharedInstance().skin().value(QStringLiteral("background"));
-    // An absent entry or a value of another type becomes a null name instead of being converted to
-    // text.
-    const QString name =
-        background.typeId() == QMetaType::QString ? background.toString() : QString();
+    const QVariantMap skin = Settings::sharedInstance().skin();
+    const QString name = skinText(skin, QStringLiteral("background"));
     m_backgroundView->setImage(HiResImage::imageNamed(name));
+
+    // The chain is replaced only when a colour differs, so a skin without colours keeps it.
+    const ContainerColors colors = containerColorsOfSkin(skin);
+    if (styleHasColors(*m_containerStyle, colors))
+        return;
+    const std::shared_ptr<Style> previous = m_containerStyle;
+    m_containerStyle = makeContainerStyle(colors);
+    // A subclass may have given the container a style of its own, which stays.
+    if (m_roundedContainer && m_roundedContainer->styleChain() == previous)
+        m_roundedContainer->setStyleChain(m_containerStyle);
 }
 
 void KolvoController::frameBackground()
